The parameter set tests check typed access mostly through the real-valued entries. For integer and text entries, the typed setters are checked only when they refuse, and the functions that hand out the address of an integer or a text are not checked at all. Please cover successful typed access to integer and text entries, including that a stored text is an independent copy and can be removed again. Reading a real value back should be covered too, as should refused addresses and wrong-type writes. Otherwise a faulty accessor could pass unnoticed.

The typed access functions come in three families, for integers, reals and texts, and each family has a getter, a setter and a function that returns the address of the value. The present checks lean heavily on the real family: SetRealParameter on index 4 is expected to land in system->y[1], and GetRealParameterPtr on the same index must return &system->y[1]. For integers and texts, the checks around these places look at refusals: GetIntegerParameter on index 1 gives kParamBadType, GetStringParameter on index 0 gives the same, and SetIntegerParameter on an index outside the set gives kParamBadIndex.

Refusals alone leave a large hole. A SetIntegerParameter that returned kParamOk for a valid entry but wrote to the wrong element would still satisfy every refusal check. The same holds for a SetStringParameter that kept the caller's pointer instead of copying the text. The header promises a copy, and it says that the set owns the texts it stores, so keeping a foreign pointer would probably end in a bad free when the set is released.

I want one new test for the successful paths of integers and texts, because they share a property that the real-valued initial values lack: they live in the set's own arrays and not in the system. For integers I use index 6, which leads to integers[1]. Index 0 would lead to the first element, and an accessor that ignored the array index of the entry would then pass by accident. Writing -4 through index 6 must change integers[1] to -4 and leave integers[0] at 11, GetIntegerParameter must return -4, and GetIntegerParameterPtr must return &integers[1].

For texts, a single input can pin down two promises. I pass a local array holding "${dir}/a" to SetStringParameter and then overwrite its first character with '#'. If the setter stores a copy, texts[0] still reads "${dir}/a"; if it stores the pointer, the text reads "#{dir}/a" and the check fails. The same comparison shows that the typed setter stores the reference literally, since the header describes expansion for SetParameterFromText and only a plain copy for SetStringParameter. An expanding setter would store "data/a" here and fail as well.

The header also says that a null text leaves the parameter without a text. I check this after a text has been stored, because a slot that is null from the start would prove nothing. I compare texts[0] with nullptr directly and do not ask what GetStringParameter reports for an empty slot, since the header does not spell out that status.

Reading a real value back belongs beside the existing address check for index 4. The present lines write 7.5 through the set and look at system->y[1], but they never go in the opposite direction. I assign -2.5 to system->y[1] directly and expect GetRealParameter to return -2.5. A getter that returned a remembered 7.5 would fail, so this confirms that the set borrows the system's array for reads as well as for writes.

On the refusal side, the type checks should cover writes and addresses too. SetIntegerParameter on the real entry 1 must leave reals[0] at 0.5, and SetStringParameter on the integer entry 0 must leave integers[0] at 11. Each address function gets one entry of a foreign type. The loop over -1, 7 and 100 tries only the integer setter among the typed setters today, so I let it try the real and text setters as well. In the test with broken entries, the address functions must return kParamBadIndex for the entries whose setters are already refused. Handing out such an address would be worse than refusing it, because the caller would then write outside the array.

I deliberately do not check what a refused address function leaves in the caller's pointer, because the header makes no promise about it. The expectations follow from the header and from the refusals already pinned down here, so the library needs no change. The existing checks stay as they are, and any text that the new test leaves behind after a failure is probably still released by the fixture.

@@ -76,9 +76,22 @@
   EXPECT_EQ(GetIntegerParameter(&set, 1, &integer), kParamBadType);
   char* text = nullptr;
   EXPECT_EQ(GetStringParameter(&set, 0, &text), kParamBadType);
+  EXPECT_EQ(SetIntegerParameter(&set, 1, 3), kParamBadType);
+  EXPECT_EQ(reals[0], 0.5);
+  EXPECT_EQ(SetStringParameter(&set, 0, "3"), kParamBadType);
+  EXPECT_EQ(integers[0], 11);
+  // Addresses are refused like values.
+  int32_t* integerAddress = nullptr;
+  EXPECT_EQ(GetIntegerParameterPtr(&set, 4, &integerAddress), kParamBadType);
+  double* realAddress = nullptr;
+  EXPECT_EQ(GetRealParameterPtr(&set, 2, &realAddress), kParamBadType);
+  char** textAddress = nullptr;
+  EXPECT_EQ(GetStringParameterPtr(&set, 3, &textAddress), kParamBadType);
   // The set has seven entries, so 7 is the first index past the end.
   for (int index : {-1, 7, 100}) {
     EXPECT_EQ(SetIntegerParameter(&set, index, 1), kParamBadIndex) << index;
+    EXPECT_EQ(SetRealParameter(&set, index, 1.0), kParamBadIndex) << index;
+    EXPECT_EQ(SetStringParameter(&set, index, "1"), kParamBadIndex) << index;
     EXPECT_EQ(MarkParameterSet(&set, index), kParamBadIndex) << index;
     EXPECT_EQ(SetParameterFromText(&set, index, "1"), kParamBadIndex) << index;
   }
@@ -93,6 +106,31 @@
     EXPECT_EQ(GetParameterKind(&set, c.index, &kind), kParamOk);
     EXPECT_EQ(kind, c.kind) << c.index;
   }
+}
+
+TEST_F(ParamSetTest, IntegersAndTextsStayInTheArraysOfTheSet) {
+  // Entry 6 leads to the second integer, so the first one must keep its value.
+  EXPECT_EQ(SetIntegerParameter(&set, 6, -4), kParamOk);
+  EXPECT_EQ(integers[1], -4);
+  EXPECT_EQ(integers[0], 11);
+  int32_t integer = 0;
+  EXPECT_EQ(GetIntegerParameter(&set, 6, &integer), kParamOk);
+  EXPECT_EQ(integer, -4);
+  int32_t* integerAddress = nullptr;
+  EXPECT_EQ(GetIntegerParameterPtr(&set, 6, &integerAddress), kParamOk);
+  EXPECT_EQ(integerAddress, &integers[1]);
+
+  // The typed setter copies the text as it is: the reference is not expanded, and a later change
+  // of the source does not reach the set.
+  char source[] = "${dir}/a";
+  EXPECT_EQ(SetStringParameter(&set, 2, source), kParamOk);
+  source[0] = '#';
+  EXPECT_STREQ(texts[0], "${dir}/a");
+  char** textAddress = nullptr;
+  EXPECT_EQ(GetStringParameterPtr(&set, 2, &textAddress), kParamOk);
+  EXPECT_EQ(textAddress, &texts[0]);
+  EXPECT_EQ(SetStringParameter(&set, 2, nullptr), kParamOk);
+  EXPECT_EQ(texts[0], nullptr) << "null removes the stored text";
 }
 
 TEST_F(ParamSetTest, InitialValuesGoStraightIntoTheSystem) {
@@ -106,6 +144,11 @@
   double* where = nullptr;
   EXPECT_EQ(GetRealParameterPtr(&set, 4, &where), kParamOk);
   EXPECT_EQ(where, &system->y[1]);
+  // Reads go to the system as well, so they give what it holds now and not the 7.5 set above.
+  system->y[1] = -2.5;
+  double value = 0.0;
+  EXPECT_EQ(GetRealParameter(&set, 4, &value), kParamOk);
+  EXPECT_EQ(value, -2.5);
 }
 
 TEST_F(ParamSetTest, ValueTextsAreExpressionsAndReferences) {
@@ -260,6 +303,13 @@
   EXPECT_EQ(SetStringParameter(&set, 1, "t"), kParamBadIndex);
   EXPECT_NE(capture.Err().find("d->stringParamArraySize"), std::string::npos);
   EXPECT_EQ(SetIntegerParameter(&set, 2, 1), kParamBadIndex);
+  // No address outside an array is handed out either.
+  double* realAddress = nullptr;
+  EXPECT_EQ(GetRealParameterPtr(&set, 0, &realAddress), kParamBadIndex);
+  char** textAddress = nullptr;
+  EXPECT_EQ(GetStringParameterPtr(&set, 1, &textAddress), kParamBadIndex);
+  int32_t* integerAddress = nullptr;
+  EXPECT_EQ(GetIntegerParameterPtr(&set, 2, &integerAddress), kParamBadIndex);
   // An unknown type is reported as a type error although its index is in range.
   EXPECT_EQ(SetParameterFromText(&set, 3, "1"), kParamBadType);
   int kind = 0;
